Plays with a fumble are told wrongly in the spoken summary and in the player notes. When an interceptor fumbles on his return, the defence's touchdown is announced twice and the offence's is left out of the touchdown call. The possession wording is also the wrong way round, and the fumble is counted against the intended receiver in the offensive note. On a run, the carrier's fumble can end up in a lineman's note. The summary should announce the scoring side once and say correctly who kept the ball, and the notes should credit the fumble to the player who lost it.

The summary and the notes both treat a fumble as something that happens while the offence has the ball. That holds for a run, a completion or a sack. It fails once `PassResult` is "I", because the ball then belongs to the defence and a fumble happens on the interceptor's return. Several pieces of code go wrong for this one reason. A separate fault on running plays puts the carrier's fumble into somebody else's note.

The touchdown wording is three independent `if` statements. The first names the offence when `FumbleState` is not "D" and the pass is not intercepted. The second names the defence when `FumbleState` is "D". The third names the defence on an interception unless `FumbleState` is "O". For an interception with `FumbleState` "D", the second and third both hold, so with Denver on defence the text gains ", Touchdown Denver, Touchdown Denver". For an interception with "O", none of the three holds, and the offence's touchdown is missing from this clause.

These conditions try to answer a single question: which side scored. I want that answered in one place that returns exactly one side. After a fumble it is the side that recovered, "O" for the offence and "D" for the defence. Without one it is the defence on an interception and the offence on any other play. Patching the third condition to exclude "D" as well would cure the repetition, but it would leave the "O" case silent, and the rule would still be spread over three tests that have to be read together.

With the new function, an interception with "D" gives ", Touchdown Denver" once, and an interception with "O" gives ", Touchdown Austin" if Austin is the offence. The other combinations keep their present result. No interception with "N" or "O" still names the offence, no interception with "D" still names the defence, and an interception with "N" still names the defence. A `FumbleState` outside those three letters falls through to the last rule, which is also what the old conditions amount to for such a value.

The recovery sentence has the same blind spot. `kept` is simply `FumbleState == "O"`, and it chooses both the recovering side and the words. The choice of side is right, because "O" means the offence has the ball at the end. The words are right only when the offence also had it before the fumble. If Denver intercepts, fumbles and recovers, the summary says " , Denver ball", as if possession had changed. If Austin gets the ball back, it says that Austin maintains possession, although Austin had just lost it.

So I separate the two meanings. `offenseRecovered` picks the team, and `kept` compares it with whether the pass was intercepted: the recovering side kept the ball if it is the side that was holding it. For an ordinary fumble the interception test is false, so `kept` equals `offenseRecovered` and the wording stays as it is. For an interception the two answers swap. A touchdown still takes the "returned for a" wording before `kept` is consulted, so that branch is unaffected.

In the notes, the fumbler is the passer on a sack and the carrier otherwise, and the count always goes onto `offenseText`. On an interception `carrier` is the man the pass was meant for, who never held the ball. If he has one fumble in the game so far, the offensive note gains "  2-F" for a fumble he did not make, while the interceptor's note says nothing. The new lines read the interceptor's own line from the defence and put the count on `defenseText`, so an interceptor with no earlier fumble gets "  1-F" and the offensive note gets no fumble at all.

The count itself moves into a small function that takes a side and a slot, since it is now needed for both sides. It returns an empty string for a slot that `PlayLogValidSlot` rejects, so an unknown fumbler still leaves the note as it was. The format, two blanks, the number and "-F", does not change, and neither does the `+ 1` for the play being told. Whether the statistics record a return fumble on the interceptor's `fumbles` still has to be checked. If they do not, his count would start from 1 on each such play.

The running play is a different path to the same kind of error. `lineNote` decides whether a lineman's note is shown, and a note for him probably takes the place of the carrier's. The fumble count is then appended to whatever `offenseText` holds. With a big-hole count of 1 and a first draw of 1, `byBits` is true, the lineman gets the note, and the carrier's fumble is appended to it. A fumble is more worth telling than a block, so I let the carrier's note stand whenever the play has one.

I make that decision inside `lineNote`, after both draws. The comment there promises that both draws are taken whenever a lineman is named, and skipping the call on a fumble would break that and shift any later draw of the same generator. Returning `!fumble && (byBits || byChance)` keeps the sequence and changes only the answer. On a run without a fumble the result is the same as today.

I considered remembering the carrier's text and restoring it in the fumble block, but that would let a lineman be chosen only to be thrown out again. I also considered appending the count only when the noted player is the fumbler. That would avoid the false credit, but the fumble would then disappear from the notes on exactly those plays. The snap driver calls both functions through their signatures without a generator, and those signatures stay as they are.

Tests should pin an intercepted pass with a touchdown for both "O" and "D", expecting one ", Touchdown" with the right city each time. Without a touchdown, the same two states should give " ball" for the offence and " maintains possession " for the defence. For the notes, an interception with a fumble should put "-F" in the defensive text and not in the offensive one. A fumbled run with `BigHoleBy` set and a first draw of 1 should leave the carrier as the noted player, while the same run with `FumbleState` "N" should still name the lineman. It is also worth checking that the notes' display has room for the longer defensive text.

@@ -118,6 +118,27 @@
 }
 
 bool PlayLogValidSlot(int slot) { return slot >= 1 && slot <= kMaxPlayerSlot; }
+
+// Whether the defence caught the pass. A fumble on such a play happens on the
+// return: the interceptor loses the ball, and it is the defence's to keep.
+bool PlayLogIntercepted(const PlayResult& r) { return r.PassResult == "I"sv; }
+
+// The side a touchdown of the play belongs to: after a fumble the side that
+// recovered it, whoever held the ball before; otherwise the defence on an
+// interception and the offence on any other play.
+const PlaySide& PlayLogScoringSide(const Game& game) {
+  const PlayResult& r = game.result;
+  if (r.FumbleState == "O"sv) return game.Offense();
+  if (r.FumbleState == "D"sv) return game.Defense();
+  return PlayLogIntercepted(r) ? game.Defense() : game.Offense();
+}
+
+// What the fumbler's note ends with, "  2-F": his fumbles of the game, this
+// play's counted. Empty for a slot no player has.
+std::string PlayLogFumbleNote(const PlaySide& side, int slot) {
+  if (!PlayLogValidSlot(slot)) return {};
+  return "  " + std::to_string(GameStatLine(side, slot).fumbles + 1) + "-F";
+}
 
 // The spoken summary and the notes are shown only outside instant mode, so
 // they draw from a generator of their own, one sequence per play: the
@@ -748,11 +769,8 @@
     }
   }
 
-  if (touchdown) {
-    if (r.FumbleState != "D"sv && r.PassResult != "I"sv) text += ", Touchdown " + TeamName(offense);
-    if (r.FumbleState == "D"sv) text += ", Touchdown " + TeamName(defense);
-    if (r.PassResult == "I"sv && r.FumbleState != "O"sv) text += ", Touchdown " + TeamName(defense);
-  }
+  // One side scores, and it is named once.
+  if (touchdown) text += ", Touchdown " + TeamName(PlayLogScoringSide(game));
 
   const std::string& measure = game.snap.MeasureResult;
   if (!touchdown && !fumble && (yards > game.situation.YardsToGo || measure == "GOOD"sv || measure == "AUTOMATIC"sv)) {
@@ -760,8 +778,11 @@
   }
 
   if (r.FumbleState == "O"sv || r.FumbleState == "D"sv) {
-    const bool kept = r.FumbleState == "O"sv;
-    const PlaySide& recovering = kept ? offense : defense;
+    const bool offenseRecovered = r.FumbleState == "O"sv;
+    const PlaySide& recovering = offenseRecovered ? offense : defense;
+    // The ball is kept by the side that held it when it came loose: the
+    // defence on an interception's return, the offence on any other play.
+    const bool kept = offenseRecovered != PlayLogIntercepted(r);
     const std::string team = TeamName(recovering);
     text += ", fumble recovered by " + LastName(recovering, game.snap.FumbleRecoverer);
     if (touchdown) {
@@ -828,11 +849,13 @@
     if (!touchdown && PlayLogValidSlot(r.Tackler)) {
       setDefense(r.Tackler, Counted(GameStatLine(defense, r.Tackler).tackles + 1, " tackle"));
     }
-    // Both draws are taken whenever a lineman is named.
-    auto lineNote = [&draws](int count) {
+    // Both draws are taken whenever a lineman is named. On a fumble the
+    // carrier's note stands whatever they say: the fumble added to it below
+    // is his, not the lineman's.
+    auto lineNote = [&draws, fumble](int count) {
       const bool byBits = (count & static_cast<int>(draws.Roll(2))) != 0;
       const bool byChance = draws.Roll(3) == 1;
-      return byBits || byChance;
+      return !fumble && (byBits || byChance);
     };
     if (PlayLogValidSlot(r.BigHoleBy)) {
       const int n = offense.gameLineStats[r.BigHoleBy].bigHoles + 1;
@@ -888,9 +911,14 @@
   }
 
   if ((r.PlayKind == kPlayKindRun || r.PlayKind == kPlayKindPass) && fumble) {
-    const int fumbler = r.PassResult == "K"sv ? passer : carrier;
-    if (PlayLogValidSlot(fumbler))
-      offenseText += "  " + std::to_string(GameStatLine(offense, fumbler).fumbles + 1) + "-F";
+    if (PlayLogIntercepted(r)) {
+      // Lost on the return: the interceptor's fumble, told in the defence's
+      // note. The carrier is only the man the pass was meant for.
+      defenseText += PlayLogFumbleNote(defense, r.Interceptor);
+    } else {
+      const int fumbler = r.PassResult == "K"sv ? passer : carrier;
+      offenseText += PlayLogFumbleNote(offense, fumbler);
+    }
   }
 }
 
